When the sample text long-de.txt can't be opened, or yields no sentences, the de->en translation benchmark carries on with an empty list, so its figures say nothing about the engine. It should be reported as failed with a readable reason, as for an unusable lexicon.

longSentences() returns an empty QStringList when f.open() fails, and its comment says so. BM_TranslateSentencesDeEn takes that list straight into sentences and goes on to build the Engine without looking at it. The lexicon a few lines earlier is treated differently: a failure there ends in SkipWithError with the text from error. A missing sample is therefore lost between the two functions, and the sentence rate computed afterwards is probably just 0, which reads like a measurement of a very slow engine.

The same empty list arises when the file opens but has nothing to translate. Pieces that trim to nothing are dropped, so a file of blank lines gives the same result as a missing one. Testing only the open call would miss this case. I want the benchmark to test sentences.isEmpty(), which covers both causes, and longSentences() to say which one it was. A QString* error parameter fits, because Lexicon::open already reports its failures that way and the benchmark already has an error variable to pass. A fixed message in the benchmark would be shorter, but it could not separate a wrong path from a blank file.

Take a sample folder without long-de.txt. Today the function returns an empty list and the benchmark proceeds to construct the engine. With the new check, error holds the file's path followed by the reason from errorString(), and the benchmark is skipped with that text. For a file holding only line breaks, the message is the path followed by "no sentences". If the file has one real sentence, the list has one element, the check does not fire and the benchmark proceeds as it does now.

Reusing error is safe, because a failed lexicon open has already returned, and longSentences() assigns the string on both paths that leave the list empty. The function's comment has to describe the new contract. To check this by hand, I would run the benchmark with the sample absent, with a blank sample and with the normal one, expecting two distinct errors and then an ordinary result.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Returns an empty list when the sample can't be opened.
-QStringList longSentences() {
+// Returns an empty list and sets error to a readable reason when the sample can't be opened or
+// has no sentence in it.
+QStringList longSentences(QString* error) {
     QFile f(QStringLiteral(LARK_SAMPLES "/long-de.txt"));
     QStringList out;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return out;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     // Each pair holds a start and an exclusive end offset, so a piece from 10 to 25 is 15
     // characters long. Pieces that are only white space trim to nothing and are left out of the
@@ -23,6 +26,8 @@
     for (const auto& [s, e] : relay32::SplitSentences(QStringLiteral("de"), text, true))
         if (const QString t = text.mid(s, e - s).trimmed(); !t.isEmpty())
             out << t;
+    if (out.isEmpty())
+        *error = QStringLiteral("%1: no sentences").arg(f.fileName());
     return out;
 }
 
@@ -35,7 +40,12 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const QStringList sentences = longSentences();
+    // An empty list would leave nothing to time, and the rate would say nothing about the engine.
+    const QStringList sentences = longSentences(&error);
+    if (sentences.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const relay32::Engine engine(lex, QStringLiteral("de"), QStringLiteral("en"));
     const relay32::EngineSettings settings;
     int64_t done = 0;
